The simulated-accounts tests have an engine that always names account 500 as the one to leave out. A service that dropped 500 by itself whenever an engine is present would give the same lists. Cover engines that name a different account, including one that belongs to two groups, and an engine that does not answer the question, so that the tests show that the engine's answer decides who is missing.

The fixture's SetUp installs an answer that writes the literal 500 for kInnerExcludedRid and returns kPlugNotSupported for any other code or for less than 4 bytes of room. The relative identifier is therefore fixed for any test that relies on this answer. A missing account 500 fits a service that reads the engine's number, but it fits equally well a service that only checks whether an engine was passed and then skips 500. The accounts interface says that the engine names the relative identifier never listed, and that is the statement I want to pin down.

The smallest way to vary the number is to move the answer into a fixture helper, EngineExcludes, which takes the rid and captures it by value. SetUp then calls it with 500, so tests that say nothing about the engine keep the answer they have now. I could assign a complete lambda to engine_.answer inside each new test instead, but that would repeat the code check, the size check and the returned size each time. A member variable read by the lambda would also work, but it adds state to the fixture that a function argument makes unnecessary.

For the cases I use four accounts: 1000 in Administrators and Users, 500 in Administrators, 1003 in Users and 501 in Guests. Under the present answer, the list with the engine is 1000 as administrator, 1003 and 501. With EngineExcludes(1000), the expected list is 500 as administrator, 1003 and 501. This also shows that an account found through two groups does not come back through the second one. With EngineExcludes(501), the list is 1000 and 500 as administrators, then 1003, so the only member of Guests disappears. In both lists 500 is present although an engine is there, which a built-in 500 would fail.

The remaining case is an engine that is present but silent. The engine double returns kPlugNotSupported when its answer is empty, so assigning nullptr to engine_.answer is enough and the helper needs no special value for it. The service treats a missing answer as relative identifier 0, which none of these accounts has, so all four should be listed. That list alone could also come from a service that never asked, so I check as well that engine_.outputSizes is not empty, because the double records each call there.

The expected order follows the order in which the service examines the groups: Administrators, Users, Power Users, Guests. Within a group I rely on the stand-in keeping the order of the data, which is probably how it behaves, since the existing expectations assume it too. The comment in SetUp ties the number 500 to the answer itself, so it has to be split: the default belongs to SetUp, and the rules for answering belong to the helper.

@@ -46,14 +46,15 @@
 
 class SimulatedAccounts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The engine answers only kInnerExcludedRid with at least 4 bytes of room, writing 500. Every
-    // other question gets kPlugNotSupported, so with the engine present account 500 is the one
-    // left out.
-    engine_.answer = [](std::uint32_t code, const void*, std::uint64_t, void* out, std::uint64_t size,
-                        std::uint64_t* returned) {
+  // With the engine present account 500 is the one left out, unless a test changes the answer.
+  void SetUp() override { EngineExcludes(500); }
+  // Makes the engine answer only kInnerExcludedRid with at least 4 bytes of room, writing rid.
+  // Every other question gets kPlugNotSupported.
+  void EngineExcludes(std::uint32_t rid) {
+    engine_.answer = [rid](std::uint32_t code, const void*, std::uint64_t, void* out, std::uint64_t size,
+                           std::uint64_t* returned) {
       if (code != kInnerExcludedRid || size < 4) return kPlugNotSupported;
-      *static_cast<std::uint32_t*>(out) = 500;
+      *static_cast<std::uint32_t*>(out) = rid;
       *returned = 4;
       return kPlugOk;
     };
@@ -117,6 +118,32 @@
                                                          AccountSid(501)}));
 }
 
+// 500 is listed once the engine names another account, and 1000 stays out of both its groups.
+TEST_F(SimulatedAccounts, LeavesOutWhicheverAccountTheEngineNames) {
+  UseData("account|1000|*|Administrators,Users|\n"
+          "account|500|Administrator|Administrators|\n"
+          "account|1003|cy|Users|\n"
+          "account|501|Guest|Guests|\n");
+  EngineExcludes(1000);
+  EXPECT_EQ(Listed(true), (std::vector<std::u16string>{AccountSid(500) + u" admin", AccountSid(1003),
+                                                         AccountSid(501)}));
+  EngineExcludes(501);
+  EXPECT_EQ(Listed(true), (std::vector<std::u16string>{AccountSid(1000) + u" admin", AccountSid(500) + u" admin",
+                                                         AccountSid(1003)}));
+}
+
+// Without an answer the engine returns kPlugNotSupported, so no account is excluded.
+TEST_F(SimulatedAccounts, LeavesOutNoAccountWhenTheEngineDoesNotSay) {
+  UseData("account|1000|*|Administrators,Users|\n"
+          "account|500|Administrator|Administrators|\n"
+          "account|1003|cy|Users|\n"
+          "account|501|Guest|Guests|\n");
+  engine_.answer = nullptr;
+  EXPECT_EQ(Listed(true), (std::vector<std::u16string>{AccountSid(1000) + u" admin", AccountSid(500) + u" admin",
+                                                         AccountSid(1003), AccountSid(501)}));
+  EXPECT_FALSE(engine_.outputSizes.empty()) << "the engine was never asked";
+}
+
 TEST_F(SimulatedAccounts, TheStandInAnswersAsTheSystemLibraryAndForwardsTheRest) {
   UseData("account|1000|*|Administrators|\naccount|500|Administrator|Administrators|disabled\n"
           "account|501|Guest|Guests|\n");
